The artist and album guessed from a cover's file name come out wrong when the input is slightly irregular. A name without an extension loses the end of its title at an abbreviation, so "Artist - Vol. 2" searches for "Vol". A name whose artist is blank, such as " - Album.jpg", gives the album "- Album". A configured front keyword that ends in a bracket or another separator, such as "(f)", silently has no effect. These inputs should give a clean artist and album, because a wrong guess makes the cover search miss. A title such as "-Album" must keep its dash.

QueryFromFileName accepts any string and has no way to report failure, so irregular input turns into a wrong search rather than an error. Both UI callers pass leftName together with the leftKeywords setting, so the names come from whatever the user has opened and the keywords come from whatever the user has typed. I see three kinds of input that the function misreads. I treat them together because they share one cause: the code assumes a tidier shape than it checks for.

The first is the extension. The present code erases from the last dot whenever that dot exists and is not the first character. For "Artist - Vol. 2" the last dot is the one after "Vol", so the name becomes "Artist - Vol" and the album becomes "Vol". I want a dot that is followed by a space or an underscore to count as part of the title, which gives "Vol. 2". The underscore matters because this step runs before underscores are turned into spaces, so "Artist_-_Vol._2" has the same problem.

I considered a list of known image extensions, but it would have to follow the formats the program opens, and this function has no access to that list. Rejecting any suffix that contains a space is also tempting, but "Album.jpg (1)" would then keep ".jpg" in the album, whereas today it loses it. Looking only at the character after the dot is the narrower rule. It does not recognise "Live.2004" as a name without an extension, and I accept that, because nothing in the text separates that case from a real extension.

The second is a blank artist. TrimSeparators removes only spaces and underscores at the start, so " - Album" turns into "- Album". That string no longer contains " - ", so the whole of it becomes the album, including the dash. With the new condition a leading dash also goes when a blank follows it, and the result is the album "Album" with an empty artist. The same rule helps "Artist - - Album.jpg", whose album is "- Album" today and becomes "Album". It also cleans " - Artist - Album.jpg", where the artist is currently "- Artist".

I do not want to use IsSeparator at the start as well. The existing comment deliberately keeps an opening "(" or "[", and a title such as "-Album" may really begin with a dash. Requiring a blank after the dash keeps both. Trailing separators are removed before the leading scan, so a string made only of separators is already empty when the scan starts, and the bounds check covers a dash in the last position anyway.

The third is the keywords. The name loses its trailing separators before the front word is looked for, so "Album (f).jpg" is compared as "Album (f". A keyword "(f)" still has its closing bracket at that point, so it can never match the end of the name, and the album stays "Album (f". I trim the configured words in the same way, so "(f)" becomes "(f" and the album becomes "Album". The price is that a keyword "f." now means the same as "f", but it had no effect before.

Only the end of a keyword may be trimmed this way. Passing it through TrimSeparators would turn "_f" into "f", and that would match names the user did not mean. This is why the trailing loop becomes a function of its own. AsciiTrim runs first so that a tab after the bracket does not stop the trimming. The words are prepared before they are sorted, so their lengths no longer include padding. A keyword made only of separators becomes empty, and the matching code probably has to ignore that; I check this, since an empty keyword could already come from the settings.

The comment about ".cover" also needs correcting, because "cover" is itself one of the built-in words, so ".Album" is the better example. Tests should pin "Artist - Vol. 2" with and without ".jpg", its underscored form, " - Album.jpg", "-Album.jpg", and "Album (f).jpg" with the keyword "(f)". The keywords "front" and "-f" do not end in a separator, so trimming leaves them as they are.

@@ -3,6 +3,9 @@
  * then removes at most one trailing front-cover word and splits at the first " - ". Separators are
  * trimmed before and after the word is removed. For example, "Artist - Album (front)" loses ")",
  * then "front", then " (", and gives "Artist" and "Album".
+ *
+ * Irregular input is read as well as it can be: a name may lack its extension ("Artist - Vol. 2")
+ * or its artist (" - Album.jpg"), and a keyword may end in a separator ("(f)").
  */
 #include "sources/CoverQuery.h"
 
@@ -18,14 +21,39 @@
     return c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')' || c == '[' || c == ']' || c == ',';
 }
 
-// All trailing separators go, but only leading spaces and underscores, so a name opening with "("
-// or "[" keeps it.
-void TrimSeparators(std::string& s)
+// A space, or the underscore that stands for one in many file names.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '_';
+}
+
+// Removes the extension, if the name has one.
+void StripExtension(std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start opens no extension, so ".Album" stays whole.
+    if (dot == std::string::npos || dot == 0)
+        return;
+    // Nor does a dot before a blank: in "Artist - Vol. 2" it belongs to the title.
+    if (dot + 1 < name.size() && IsBlank(name[dot + 1]))
+        return;
+    name.erase(dot);
+}
+
+void TrimTrailingSeparators(std::string& s)
 {
     while (!s.empty() && IsSeparator(s.back()))
         s.pop_back();
+}
+
+// All trailing separators go, but at the start only blanks and a dash before a blank, which is what
+// a missing artist leaves of " - Album". A name opening with "(" or "[" keeps it, and so does
+// "-Album" its dash.
+void TrimSeparators(std::string& s)
+{
+    TrimTrailingSeparators(s);
     std::size_t from = 0;
-    while (from < s.size() && (s[from] == ' ' || s[from] == '_'))
+    while (from < s.size() && (IsBlank(s[from]) || (s[from] == '-' && from + 1 < s.size() && IsBlank(s[from + 1]))))
         ++from;
     s.erase(0, from);
 }
@@ -56,15 +84,19 @@
     std::string name = fileName;
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
         name.erase(0, slash + 1);
-    // dot > 0 keeps a name such as ".cover" from being emptied.
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-        name.erase(dot);
+    StripExtension(name);
     // Underscores become spaces only when the name has no space, so "Artist_-_Album" reads as
     // "Artist - Album", while names already spaced keep their underscores.
     if (name.find(' ') == std::string::npos)
         std::replace(name.begin(), name.end(), '_', ' ');
 
     std::vector<std::string> words = frontKeywords;
+    // The name has lost its trailing separators when the words are compared with it, so a keyword
+    // such as "(f)" must lose its own, or it would never match.
+    for (std::string& word : words) {
+        word = AsciiTrim(word);
+        TrimTrailingSeparators(word);
+    }
     for (const char* w : {"front cover", "frontcover", "cover", "front"})
         words.emplace_back(w);
     // Longest first: "front + inside" before "front".
